The rising floor tests mostly check survival's row exchange and the terrain from values set by hand. No case lets the floor really rise 44 pixels into an exchange, does so twice in a row, or carries the terrain to its arrival. An exchange held back by a full ball table is never seen to happen later, and HighestBallY has no direct check. Please cover these cases. Also check that the counter and terrain agree with the ball after a stop, and that an adventure well keeps its guards and balls. Existing checks must stay as strict as they are.

The survival cases start from a state that is written straight into the globals. The adventure part at the end of the guard row case assigns 44 to IlePodnioslemPoziomow and calls Swap_Sentinels_For_Balls, and the case about free slots reads the same counter back as 44. That is a good way to isolate the exchange rule, but it leaves open whether the pixel rise and the exchange fit together.

The two functions share more than the counter. Update_Podnies_Poziom has to lift the guards, the resting balls and the terrain by the same pixel that it counts, and the exchange then relies on all of them. If one of these drifted by a pixel per row, a single exchange from a prepared state would not show it. A second exchange, built on the result of the first, would.

So I want a survival case that only places the starting well and lets the floor do the rest. I start the guards at 644 and the terrain at 578. After 44 pixels the guards stand at 600 and the terrain at 534. The exchange should then put new guards at 644, turn the old ones into resting balls at 600 and return the terrain to 578. The well is now ready for the same 44 pixels again, so one loop body can describe both rounds.

The numbers are easy to follow for one ball. A resting ball placed at 544 is at 500 after the first exchange and at 456 after the second. The first new row is at 600 after round one and at 556 after round two, when the second new row takes 600. The resting count is 6 and then 11, since COLUMNS is 5 and the placed ball is the extra one.

Each round should also stop at 43 pixels and call the exchange there. The guards are then at 601 and the counter reads 43, so nothing may be swapped yet. This pins the threshold with a counter that the rise itself has produced, in the second round as well as in the first. An exchange that left a remainder in the counter would fail there.

To raise the floor by a known number of pixels I need frames that always move exactly one pixel. A frame of 0.1 s at a rate of 0.01 s per pixel does that, because the floor moves at most one pixel per update and drops the leftover time. Setting the current and the target rate to the same value keeps the rate from drifting meanwhile. The alternative, frames that add up exactly to the rate, would depend on floating-point sums for no benefit here.

Several cases ask how many balls of one state stand at one height, so a small counting helper next to the existing fixture code is worthwhile. CountInState from the shared fixture gives only the number per state, and a row at the wrong height would pass it. I keep the helper in this test class, because the need comes from rows of the rising floor.

The free-slot case currently ends while the exchange is still blocked: the counter is 44 and there are COLUMNS guards. An implementation that gave up on the exchange for good would satisfy that. I continue the case by freeing the vanishing balls with their own Init and calling the exchange again. The counter must then be 0, the new guards must stand at 644 and the old ones must rest at 600. I free all the fillers rather than some of them, because the behaviour with only a few free slots is a separate question that I do not want to guess at.

The adventure part checks only that the counter is still 44. With the present lines, a call that left the counter alone but still added a guard row would pass. At that point the guards stand at 644, there are COLUMNS + 1 resting balls, and the scripted draws have been used COLUMNS times. Checking those three values after the adventure call says directly that the well is not refilled.

HighestBallY is declared with a precise contract: the y of the highest resting ball, landed falling balls included on request, and 600 when there is none. Its result probably feeds the intensity calculation, but a wrong answer for a falling or hanging ball would be hard to trace from a rate. A direct case is cheap. With resting balls at 450, 400 and 500 the answer is 400. A landed falling ball at 300 changes it to 300 only when the argument is true.

The flag bWyladowala matters in that case. The placing helper marks every ball as landed by default, so a falling ball placed in the usual way already counts as landed. I clear the flag on the same ball afterwards and expect 400 again even with the argument true. Guard, hanging and vanishing balls placed higher than the stack must not count either, so I place those first and expect SCREEN_BOTTOM while they are the only balls in the well.

The stop ball case ends with EXPECT_LT on the ball's y, which only says that the ball has moved at all. The counter and the terrain should have moved by the same amount. The ball starts at 400 and the fixture puts the terrain at 560, so the counter must equal 400 minus the ball's y, and the terrain must equal 560 minus the counter. If either had crept on during the halt while the ball stood still, the two figures would differ. I do not fix the number of pixels, because it depends on the exact frame in which the halt ends.

The terrain case sets its positions by calling SYMBOL_TEREN___SetY and ends with the reset to 930. What is missing is the same progress reached by rising. From 600, ten pixels give 590 and a progress of 10 / 20, which is 0.5 and not yet arrived. Ten more give 580, progress 1 and arrival. I make this a case of its own, so that a failure points at the link between floor and terrain and not at the progress formula.

All of this rests on behaviour that the declarations and the neighbouring checks already describe, so the program itself does not need to change. The existing checks keep their values and their order, and the new ones either follow them or stand in separate cases. The comment at the top of the file lists what the tests cover, so it has to mention the stack's top and the terrain as well.

@@ -1,4 +1,5 @@
-// The rising floor: its rate, the one-pixel rise, the stop ball's halt and survival's new rows.
+// The rising floor: its rate, the stack's top, the one-pixel rise, the stop ball's halt,
+// survival's new rows and the terrain that rises along.
 #include "gameplay_well_fixture.h"
 
 #include "gameplay/levels_params.h"
@@ -19,6 +20,23 @@
         dTimeToChangeLine = 0.0;
         dActTimeToChangeLine = 0.05;
         dDestTimeToChangeLine = 0.05;
+    }
+    // Rise lifts the floor by iPixels. Each frame is longer than the rate, and a frame moves one
+    // pixel at most, so every update is exactly one pixel.
+    void Rise(int iPixels)
+    {
+        dActTimeToChangeLine = dDestTimeToChangeLine = 0.01;
+        GameState.dFrameTime = 0.1;
+        for (int i = 0; i < iPixels; ++i)
+            Update_Podnies_Poziom();
+    }
+    // CountAt returns how many balls of one state have their centre at height y.
+    static int CountAt(int stan, int y)
+    {
+        int n = 0;
+        for (const strKulka& b : Kulki)
+            n += b.iStan == stan && b.iY == y;
+        return n;
     }
     // Cel clears every ball and puts one in column 0 at y top, unless top is at or below
     // SCREEN_BOTTOM, which leaves the well empty. It then sets the game time and the mode, reruns
@@ -82,6 +100,33 @@
     EXPECT_DOUBLE_EQ(dActTimeToChangeLine, 0.01);
     // At exactly t 3 the fast start is already over, even with the stack low at 510.
     EXPECT_NEAR(Cel(510, 3.0, false), (0.05 + 0.25 * 90.0 / 480.0) * timeFactor(3.0), 1e-9);
+}
+
+TEST_F(Floor, StackTopIsTheHighestRestingBall)
+{
+    // An empty well reports the bottom of the screen.
+    EXPECT_EQ(HighestBallY(false), SCREEN_BOTTOM);
+    EXPECT_EQ(HighestBallY(true), SCREEN_BOTTOM);
+    // Guard, hanging and vanishing balls are not part of the stack, however high they are.
+    Kulka(0, 200, 0, KULKA_STRAZNIK);
+    Kulka(1, 150, 1, KULKA_WISI);
+    Kulka(2, 250, 2, KULKA_ZANIKA);
+    EXPECT_EQ(HighestBallY(false), SCREEN_BOTTOM);
+    EXPECT_EQ(HighestBallY(true), SCREEN_BOTTOM);
+    // The highest resting ball is neither the first nor the last one placed.
+    Kulka(0, 450, 1);
+    Kulka(3, 400, 2);
+    Kulka(4, 500, 3);
+    EXPECT_EQ(HighestBallY(false), 400);
+    EXPECT_EQ(HighestBallY(true), 400);
+    // A falling ball that has landed before counts only when asked for.
+    int s = Kulka(1, 300, 4, KULKA_SPADA);
+    EXPECT_EQ(HighestBallY(false), 400);
+    EXPECT_EQ(HighestBallY(true), 300);
+    // Before its first landing it does not count at all.
+    Kulki[s].bWyladowala = false;
+    EXPECT_EQ(HighestBallY(false), 400);
+    EXPECT_EQ(HighestBallY(true), 400);
 }
 
 TEST_F(Floor, AdventureLevelOneAtTheLine)
@@ -168,6 +213,10 @@
     }
     EXPECT_FALSE(bWstrzymajRuchKulekIsActive);
     EXPECT_LT(Kulki[k].iY, 400);
+    // The counter and the terrain have moved exactly as far as the ball, so neither of them crept
+    // on during the stop.
+    EXPECT_EQ(IlePodnioslemPoziomow, 400 - Kulki[k].iY);
+    EXPECT_EQ(SymbolTerenY, 560 - IlePodnioslemPoziomow);
 }
 
 TEST_F(Floor, SurvivalGuardRowBecomesBallsAfter44Pixels)
@@ -218,6 +267,10 @@
     IlePodnioslemPoziomow = 44;
     Swap_Sentinels_For_Balls();
     EXPECT_EQ(IlePodnioslemPoziomow, 44);
+    // The guards, the resting balls and the number of draws are those of the exchange above.
+    EXPECT_EQ(CountAt(KULKA_STRAZNIK, 644), COLUMNS);
+    EXPECT_EQ(CountInState(KULKA_ODPOCZYWA), COLUMNS + 1);
+    EXPECT_EQ(Rolls(), static_cast<uint64_t>(COLUMNS));
 }
 
 TEST_F(Floor, SurvivalExchangeWaitsForFreeSlots)
@@ -233,6 +286,50 @@
     Swap_Sentinels_For_Balls();
     EXPECT_EQ(IlePodnioslemPoziomow, 44);
     EXPECT_EQ(CountInState(KULKA_STRAZNIK), COLUMNS);
+    EXPECT_EQ(CountAt(KULKA_STRAZNIK, 600), COLUMNS);
+    // Once the vanishing balls have freed their slots, the next call makes the exchange that had
+    // to wait.
+    for (strKulka& b : Kulki)
+        if (b.iStan == KULKA_ZANIKA)
+            b.Init();
+    Swap_Sentinels_For_Balls();
+    EXPECT_EQ(IlePodnioslemPoziomow, 0);
+    EXPECT_EQ(CountInState(KULKA_STRAZNIK), COLUMNS);
+    EXPECT_EQ(CountAt(KULKA_STRAZNIK, 644), COLUMNS);
+    EXPECT_EQ(CountAt(KULKA_ODPOCZYWA, 600), COLUMNS);
+}
+
+TEST_F(Floor, SurvivalRunAddsARowEvery44PixelsOfRise)
+{
+    GamePlayParams.bEndless = 1;
+    // Only the starting well is placed by hand. 44 pixels of rise bring the guards from 644 to
+    // 600, and the exchange puts the new guards back at 644, ready for the next round.
+    int k = Kulka(0, 544, 1);
+    Sentinels(644);
+    SymbolTerenY = InitSymbolTerenY = 578;
+    for (int iRow = 1; iRow <= 2; ++iRow)
+    {
+        // One pixel short of a row nothing is exchanged.
+        Rise(43);
+        Swap_Sentinels_For_Balls();
+        EXPECT_EQ(IlePodnioslemPoziomow, 43) << iRow;
+        EXPECT_EQ(CountAt(KULKA_STRAZNIK, 601), COLUMNS) << iRow;
+        EXPECT_EQ(CountInState(KULKA_ODPOCZYWA), 1 + (iRow - 1) * COLUMNS) << iRow;
+
+        Rise(1);
+        Swap_Sentinels_For_Balls();
+        EXPECT_EQ(IlePodnioslemPoziomow, 0) << iRow;
+        EXPECT_EQ(SymbolTerenY, 578) << iRow;
+        EXPECT_EQ(CountInState(KULKA_STRAZNIK), COLUMNS) << iRow;
+        EXPECT_EQ(CountAt(KULKA_STRAZNIK, 644), COLUMNS) << iRow;
+        // The rows gained so far lie 44 pixels apart, the newest at 600.
+        EXPECT_EQ(CountInState(KULKA_ODPOCZYWA), 1 + iRow * COLUMNS) << iRow;
+        for (int r = 0; r < iRow; ++r)
+            EXPECT_EQ(CountAt(KULKA_ODPOCZYWA, 600 - r * 44), COLUMNS) << iRow << " " << r;
+        // The ball placed at the start is still the top of the stack, one row higher each time.
+        EXPECT_EQ(Kulki[k].iY, 544 - iRow * 44);
+        EXPECT_EQ(HighestBallY(false), 544 - iRow * 44);
+    }
 }
 
 TEST_F(Floor, TerrainReportsProgress)
@@ -263,4 +360,22 @@
     EXPECT_EQ(SymbolTerenY, 930);
 }
 
+TEST_F(Floor, TerrainArrivesWithTheRise)
+{
+    Sentinels(644);
+    SYMBOL_TEREN___Init(&GamePlayParams);
+    SYMBOL_TEREN___SetY(600);
+    // Ten pixels of rise from 600 are half of the way to 580.
+    bool bArrived = true;
+    Rise(10);
+    EXPECT_EQ(SYMBOL_TEREN___GetY(), 590);
+    EXPECT_NEAR(SYMBOL_TEREN___Progress(&bArrived), 0.5, 1e-12);
+    EXPECT_FALSE(bArrived);
+    // Ten more and the terrain has arrived.
+    Rise(10);
+    EXPECT_EQ(SYMBOL_TEREN___GetY(), 580);
+    EXPECT_NEAR(SYMBOL_TEREN___Progress(&bArrived), 1.0, 1e-12);
+    EXPECT_TRUE(bArrived);
+}
+
 } // namespace
